The video offer test only covers a player who accepted the last offer, where the next one is due past 30 moves. The longer wait of 150 moves after a refusal is never checked, so a board that ignored the stored refusal and kept pestering the player would still pass. The offer's timing and the restarted count should be pinned for both answers.

The present test writes `kWatchVideoAccepted` as true, stores a count of 29, starts a board and follows the count through 30 and 31 to the offer. That covers one of two paces. `GameScene` declares `kVideoOfferMoves` as 30 for a player who accepts the offers and `kRefusedVideoOfferMoves` as 150 for the time after a refusal. Because the test never writes the flag as false, nothing in it depends on the second number, and a board that ignored the flag and always used 30 would pass.

I turn the test into a parameterised one whose case holds the stored answer and the limit that belongs to it. The steps are the same for both answers: start one below the limit, let the restore check bring the count up to it, see no offer at the limit itself, then see the offer at the next check. A second test written out in full would repeat all of this with other numbers, and the two copies could drift apart. A loop inside one test would also work, but a failed `ASSERT` in the first case would then hide the second. With parameters, each answer gets its own board and fresh profile, and its own name in the output.

For the accepted case the values stay as they are now: 29 is stored, the new board shows 30, the first explicit check makes no offer and leaves 31, and the second check makes the offer. For the refused case 149 is stored, the board shows 150, the first check leaves 151 without an offer, and the second check opens the dialog. If the board ignored the refusal, 149 would already be past 30 when the restore check runs. The offer would then come at once and restart the count, so the assertion that expects 150 would fail.

I write 30 and 150 as literals in the cases instead of taking the constants from `GameScene`. The present test also spells its number out, and a test that read the constants would silently follow any change to them. The checks after the offer, that the board's own count is 1 and the stored one is 0, now run for both answers. I expect the refused pace to use the same strict comparison and the same restart, since probably only the limit depends on the flag, but running the refused case has to confirm that.

Two smaller things follow. The name that speaks of thirty no longer fits, so the test gets a new suite and name, and anyone who filters on the old name has to adjust the filter. The comments and the failure message that mention 30 and 31 have to speak of the limit instead. The generated suffixes are `accepted` and `refused`, which are unique and contain only letters, digits or underscores, as gtest requires.

@@ -234,19 +234,30 @@
     game()->setUserDataBoolForKey(keys::kGrenadeUsed, false);
 }
 
-TEST_F(SessionTest, TheVideoOfferComesAtTheFirstCheckPastThirtyAndTheCountRestarts) {
+struct VideoOfferCase {
+    // The stored answer to the last offer; a refusal makes the board wait longer for the next.
+    bool accepted;
+    // The count that has to be passed before the offer comes. Spelled out here rather than read
+    // from the scene's constants, so that a change of the pace shows up as a failure.
+    int limit;
+};
+
+class VideoOfferPace : public SessionTest, public ::testing::WithParamInterface<VideoOfferCase> {};
+
+TEST_P(VideoOfferPace, TheOfferComesAtTheFirstCheckPastTheLimitAndTheCountRestarts) {
+    const VideoOfferCase& c = GetParam();
     setCoins(150);
-    game()->setUserDataBoolForKey(keys::kWatchVideoAccepted, true);
+    game()->setUserDataBoolForKey(keys::kWatchVideoAccepted, c.accepted);
     // The scene goes with its stage, so the pointer is cleared before the stage is destroyed.
     scene = nullptr;
     stage.reset();  // the old board stores its own count as it leaves
-    game()->setUserDataIntForKey(keys::kWatchVideoMove, 29);
-    startBoard();  // its restore check counts once: 30
-    ASSERT_EQ(scene->getVideoOfferMoves(), 30);
-    scene->checkGameOverCondition();
-    EXPECT_EQ(dialogsNamed("PopUpMessage"), 0) << "30 is not past 30";
-    EXPECT_EQ(scene->getVideoOfferMoves(), 31);
-    // The count was 31 when this check began, the first value past 30, so the offer is made now.
+    game()->setUserDataIntForKey(keys::kWatchVideoMove, c.limit - 1);
+    startBoard();  // its restore check counts once, up to the limit itself
+    ASSERT_EQ(scene->getVideoOfferMoves(), c.limit);
+    scene->checkGameOverCondition();
+    EXPECT_EQ(dialogsNamed("PopUpMessage"), 0) << c.limit << " is not past " << c.limit;
+    EXPECT_EQ(scene->getVideoOfferMoves(), c.limit + 1);
+    // The count was one past the limit when this check began, so the offer is made now.
     scene->checkGameOverCondition();
     ASSERT_EQ(dialogsNamed("PopUpMessage"), 1);
     auto* offer = dynamic_cast<PopUpMessage*>(scene->getOverlayLayer()->getChildByName("PopUpMessage"));
@@ -257,6 +268,12 @@
     EXPECT_EQ(scene->getVideoOfferMoves(), 1);
     EXPECT_EQ(game()->getUserDataIntForKey(keys::kWatchVideoMove, -1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, VideoOfferPace,
+                         ::testing::Values(VideoOfferCase{true, 30}, VideoOfferCase{false, 150}),
+                         [](const ::testing::TestParamInfo<VideoOfferCase>& info) {
+                             return std::string(info.param.accepted ? "accepted" : "refused");
+                         });
 
 TEST_F(SessionTest, AMoveThatRaisesTheLevelMakesNoOffer) {
     setCoins(150);
